On Windows the panel can give the operator the wrong reason when a COM port is refused. A port whose follow-up check fails for a reason other than denied access is still reported as a missing right. A driver that answers busy, or reports that the device is gone, yields only a raw system error. A port claimed by a panel under another account, or run as administrator, is treated as unclaimed. Held ports should be reported as in use, disconnected devices as missing, and the permission advice should appear only when the port opens without any access requested.

The operator acts on the sentence this code chooses, so a wrong classification costs more than an unhelpful one. Being told to ask an administrator for a right, when an adapter has come loose, sends someone in the wrong direction. I find two places where the system's answer is read too loosely: the handling of `ERROR_ACCESS_DENIED` in `DescribeRefusal`, and the null handle in `ClaimPort`.

In `DescribeRefusal`, the first `TryOpen` asks for reading and writing. If that yields `ERROR_ACCESS_DENIED`, a second `TryOpen` with access 0 is meant to separate a held port from a user without the right. The idea is sound, but the second result is compared with only one value. Another `ERROR_ACCESS_DENIED` means held, and every other result falls through to `PortNoPermission`. Only a result of 0 supports that conclusion, because only then is it the requested access that made the difference.

Take a port where the first probe returns 5, which is `ERROR_ACCESS_DENIED`, and the second returns 2, which is `ERROR_FILE_NOT_FOUND`, because the adapter was pulled out in between. The present code reports `PortNoPermission` and recommends an administrator. With the new code the second answer wins, and the operator gets `PortMissing` with the existing text about no such port. If the second probe returns 32, `ERROR_SHARING_VIOLATION`, the report changes from `PortNoPermission` to `PortInUse`.

I want the two probes resolved into a single answer before the switch runs. A small function, `RefusalOf`, does that: any first answer other than `ERROR_ACCESS_DENIED` passes straight through. After a denial, a bare open that succeeds leaves `ERROR_ACCESS_DENIED`, a second denial becomes `ERROR_SHARING_VIOLATION`, and anything else is returned as it is. The switch then has one meaning per code, and the access-denied case no longer needs a nested probe.

The alternative is to keep the nested `if` and add more comparisons inside the access-denied case. That would repeat the list of missing-port codes and the in-use codes there, and the two lists could drift apart. An enum for the classification would also work, but the default branch prints the system's number, so the code would have to be carried alongside it. Reusing the Windows codes keeps that number available, provided the comment on `RefusalOf` states what the two translated values mean.

The switch also recognises too few codes. `ERROR_SHARING_VIOLATION` is the only direct answer it takes as held, while a driver may just as well say `ERROR_BUSY` or `ERROR_DEVICE_IN_USE`. Today a first answer of 170, `ERROR_BUSY`, reaches the default branch and becomes `PortOpenFailed` with "system error 170" in the text. Both codes plainly describe a port in use, so they join the sharing violation and lead to `HeldByAnother`.

`ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` have the same problem on the missing side. A first answer of 1167, the latter code, is `PortOpenFailed` today. I map both to `PortMissing`, but with their own sentence: the port's name may still resolve, so telling the operator there is no such port would be slightly off. The useful advice is to plug the device in again or to name another port with `KELVORIA_PORT1`. The library's text stays in the detail, as in the neighbouring cases.

The claim has a related misreading. `ClaimPort` returns a null pointer whenever `CreateMutexW` yields no handle, on the grounds that no claim can be had. However, `CreateMutexW` asks for full access to a mutex that already exists, and it fails with `ERROR_ACCESS_DENIED` when that mutex belongs to another account or to an elevated process. That failure is evidence of a claim, not the absence of one. The header promises that another panel finds the port taken and notes that not every driver refuses a second open, so in this case two panels could end up sharing one port.

I therefore read `GetLastError` once, directly after the call, and treat a null handle with `ERROR_ACCESS_DENIED` like `ERROR_ALREADY_EXISTS`: both throw `PortInUse` with the existing message. The handle must be closed only where there is one, so the close needs its own condition. Other creation failures still return null and leave the decision to the driver. I do not switch to `OpenMutexW` as a second attempt, because it would need a further access choice and would say no more than the denial already does.

Some behaviour has to remain. A first answer of 0 still means the port opens and the setup failed, and `RefusalOf` must not return 0 after a denial, or a user without the right would get that text instead. The sequence 5 then 5 still gives `PortInUse`, and 5 then 0 still gives `PortNoPermission`. One ambiguity is inherent in probing: if a holder lets go between the two opens, 5 then 0 looks exactly like a missing right, and I accept that.

A test should pin the pairs of probe answers: 5 then 0, 5 then 5, 5 then 2, and 5 then an unrelated code such as 31, which should now reach the default branch as `PortOpenFailed` with 31 in the text. That probably needs a stand-in for `CreateFileW`, since real drivers will not produce these pairs on demand. The claim is easier to check: a mutex created beforehand with a security descriptor that denies the current user should make `ClaimPort` throw `PortInUse`. The comments on `TryOpen` and `DescribeRefusal` also need to match, since `TryOpen` already serves both kinds of open.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The system's answer to opening the port as the panel does (reading and
-// writing, shared with no one), or 0 when that now succeeds.
+// The system's answer to opening the port with this access, shared with no
+// one, or 0 when that now succeeds.
 DWORD TryOpen(const std::wstring& name, DWORD access) {
     const HANDLE handle =
         ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -20,6 +20,29 @@
     }
     ::CloseHandle(handle);
     return 0;
+}
+
+// Why the system refuses the port to the panel, which reads and writes, or 0
+// when it now opens. ERROR_ACCESS_DENIED means here that this user lacks the
+// right, and nothing else: a port that another program holds comes back as
+// ERROR_SHARING_VIOLATION.
+DWORD RefusalOf(const std::wstring& name) {
+    const DWORD error = TryOpen(name, GENERIC_READ | GENERIC_WRITE);
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // A serial port is opened by one program at a time, and Windows refuses a
+    // second open of any kind. Opening it without asking for any access tells
+    // that apart from this user lacking the right.
+    const DWORD bare = TryOpen(name, 0);
+    switch (bare) {
+        case 0:
+            return ERROR_ACCESS_DENIED;
+        case ERROR_ACCESS_DENIED:
+            return ERROR_SHARING_VIOLATION;
+        default:
+            return bare;  // neither: the port went away, say, between the two
+    }
 }
 
 PanelFailure Failure(FailureCode code, const QString& shown, const QString& text) {
@@ -45,12 +68,12 @@
                        .arg(QString::fromLatin1(kPortFix)));
 }
 
-// Any refusal but a device that is no serial line: no such port, held by
-// another program, or no access for this user.
+// Any refusal but a device that is no serial line: no such port, a device no
+// longer connected, held by another program, or no access for this user.
 PanelFailure DescribeRefusal(const QString& shown, const QString& opened,
                              const QString& library_error) {
     const std::wstring name = port_name_win::SystemName(opened).toStdWString();
-    switch (const DWORD error = TryOpen(name, GENERIC_READ | GENERIC_WRITE)) {
+    switch (const DWORD error = RefusalOf(name)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -58,15 +81,18 @@
             return Failure(FailureCode::PortMissing, shown,
                            QStringLiteral("no such port on this PC (%1). %2")
                                .arg(library_error, QString::fromLatin1(kPortFix)));
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // The name can outlive the device, as when an adapter is pulled out.
+            return Failure(FailureCode::PortMissing, shown,
+                           QStringLiteral("its device is not connected (%1); plug it in again, "
+                                          "or name another port with KELVORIA_PORT1")
+                               .arg(library_error));
         case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
             return HeldByAnother(shown, library_error);
         case ERROR_ACCESS_DENIED:
-            // A serial port is opened by one program at a time, and Windows
-            // refuses a second open of any kind. Opening it without asking for
-            // any access tells that apart from this user lacking the right.
-            if (TryOpen(name, 0) == ERROR_ACCESS_DENIED) {
-                return HeldByAnother(shown, library_error);
-            }
             return Failure(FailureCode::PortNoPermission, shown,
                            QStringLiteral("access denied (%1): ask an administrator for the "
                                           "right to use this port")
@@ -85,11 +111,17 @@
 std::shared_ptr<void> ClaimPort(const QString& port) {
     const std::wstring name = port_name_win::ClaimName(port).toStdWString();
     const HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!claim) {
+    const DWORD error = ::GetLastError();
+    // A claim made under another account, or by a panel run as administrator,
+    // is not ours to open: being denied it says that the port is taken.
+    const bool denied = !claim && error == ERROR_ACCESS_DENIED;
+    if (!claim && !denied) {
         return nullptr;  // no claim to be had: the driver's own refusal stands
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(claim);
+    if (denied || error == ERROR_ALREADY_EXISTS) {
+        if (claim) {
+            ::CloseHandle(claim);
+        }
         throw Failure(FailureCode::PortInUse, port,
                       QStringLiteral("another Kelvoria Shutter Display holds it; end that one "
                                      "first"));
